The table-part tests build members only from a table in its first order. No check creates members after the worksheet's rows have been rearranged, so a host that looked rows up by a stale position could still produce the wrong cylinder unnoticed. Cover that case: after whole rows move, the default row, a row number and a member name must each give the right file, volume and properties, and the saved part must record the default row's new position. Choosing a default row by a name that matches nothing should also fail the test at that point.

The member loop in the cylinder test is the strongest check here. It creates a member from a row, opens the written file, and compares volume, part number and material with the row. It runs against a table that is written once, in the order Cyl-01, Cyl-B, Cyl-C. The test that precedes BadRowsFailTheMemberAndWriteNothing ends on a comparison of MemberName for row 1, which says how the table reads but not what CreateMember would build from it.

That leaves a gap. A row has three forms of address: the default, a number and a member name. When rows move, the number must mean the new position, while the default and the name must keep their member. A host could report the right names from TableRows and still build from positions it had remembered earlier. Only a member file made after the move can tell these apart.

There is a second weakness in selectDefault. It returns void, and its own comment says the default row stays as it was when no name matches. In the cylinder test the next line compares the default row's name, so a miss shows at once. In the test with rows A and B, the line after the call already goes on to a second edit of the sheet. A mistyped name there would surface later, as a complaint about something else.

I therefore make selectDefault return whether it found the row, mark it [[nodiscard]], and assert the result at its call sites. Putting an EXPECT inside the function is an alternative, but it would report the helper's line and would let the test run on with the wrong default. An ASSERT_TRUE at the call names the test's own line and stops there, which suits a precondition.

For the new case I need to write a complete table twice into one factory. The table function cannot do this, because it calls CreateFactory itself before it writes. Calling it a second time would ask the part for another factory, and what the host does then is a separate question that I don't want this test to depend on. I split the writing into a static member, fill, which takes an existing factory, and table becomes CreateFactory followed by fill.

The split makes two comments untrue, so they change with it. The present one justifies EXPECT by the need to return a factory, but fill returns nothing. EXPECT is still right for another reason: the workbook gets closed even after a failed write. The other comment says the table would stay empty without the close; on a second call it would instead stay as it was. I also note that a shorter second table leaves the old rows below it, since fill only writes cells and clears none.

The member checks move out of the loop into expectMember, with the row description as a named struct, memberCaseS. The alternative is to repeat the file, volume and property checks in the new test, and two copies would soon drift apart. The checks themselves are carried over as they are, including the 1e-9 relative tolerance and the what text in the messages. The cache folder stays a parameter, so the expected path comes from the test and not from the host's own answer.

One detail of behaviour shifts with the extraction. An ASSERT_TRUE in the loop leaves the whole test, whereas in a void helper it leaves only that helper, so the remaining members are still examined. The test fails either way, and a failure now says more. No expectation is lost: the cylinder test still runs its three cases with the same names, radii, heights and materials.

For the new table I choose heights of 10, 20 and 30 mm and radii of 5, 6 and 8 mm for A, B and C, with steel, brass and copper. Every value differs between rows, so a mix-up of any two rows shows in the volume and in the material. B becomes the default while it is row 2. Then fill writes the order C, A, B, with each row's values moving along with its name.

This order changes the number of each row: A goes from 1 to 2, B from 2 to 3 and C from 3 to 1. A plain swap of two rows would leave the third where it was. With the rotation, a default kept by position would become A, and a stale lookup of row 1 would also give A, so neither mistake can pass by accident.

With concrete numbers, CreateMember with row number 1 must now write C.ipt, a cylinder of radius 0.8 cm and height 3 cm, with a volume of pi * 0.64 * 3, about 6.03 cm3. The earlier order would give A, at pi * 0.25 * 1, about 0.79 cm3. The default row must give B, at pi * 0.36 * 2, about 2.26 cm3. Under the present lines none of these three members is ever requested from a rearranged table.

The saved form deserves one check as well. The cylinder test's loop works through a live factory, so on its own it says nothing about which position a file records. After the move, tableDefaultRow in the saved part must be 3, because that value is counted from 1 without the header. A value of 2 would mean that the save kept the old position, and a reader of that file would take A for the default.

The order of steps in the test matters. I rearrange the table first and save the part afterwards, since the member folder is the saved part's path without its extension, so the part needs its file name before members are made. I also request each member just once. Whether a second request for the same member rewrites its file or reuses it is a different matter, and the new case should not rest on it.

What the test should pin down is therefore small: which row each form of address picks once rows have moved, that the picked row's own values reach the file, and that the saved default is the new position. The spreadsheet side needs nothing further, because fill still expects to attach to a running instance and still expects the close to succeed, on the second call as on the first.

@@ -36,12 +36,14 @@
   }
   // The factory's worksheet, filled as the parametric builder fills it: names in columns 1 and 2 from
   // row 2, then one column per parameter with its name in row 1; then saved and closed.
-  iPartFactoryPtr table(const std::vector<std::u16string>& names, const std::vector<std::vector<std::u16string>>& columns) {
-    iPartFactoryPtr factory = p.def.CreateFactory();
+  // A second call on the same factory writes over the same cells; a shorter table would leave the
+  // old rows below it.
+  static void fill(const iPartFactoryPtr& factory, const std::vector<std::u16string>& names,
+                   const std::vector<std::vector<std::u16string>>& columns) {
     IDispatchPtr sheet(factory.ExcelWorkSheet().GetInterfacePtr());
     writerS writer;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return the factory. The same names fill both the Member and the Part Number column.
+    // EXPECT rather than ASSERT, so that the workbook is closed even after a failed write. The same
+    // names fill both the Member and the Part Number column.
     EXPECT_TRUE(writer.writeColumn(sheet, 1, 2, names));
     EXPECT_TRUE(writer.writeColumn(sheet, 2, 2, names));
     int column = 3;
@@ -50,14 +52,19 @@
     for (const auto& c : columns) EXPECT_TRUE(writer.writeColumn(sheet, column++, 1, c));
     EXPECT_FALSE(writer.started) << "the factory's instance is running";
     // The factory takes its rows from the saved workbook, so without this step the table would
-    // stay empty.
+    // stay as it was.
     EXPECT_TRUE(writer.close(sheet));
+  }
+  // A new factory on the part, with its table filled.
+  iPartFactoryPtr table(const std::vector<std::u16string>& names, const std::vector<std::vector<std::u16string>>& columns) {
+    iPartFactoryPtr factory = p.def.CreateFactory();
+    fill(factory, names, columns);
     return factory;
   }
 };
 
-// The first row whose first cell reads `selected` becomes the default row.
-void selectDefault(const iPartFactoryPtr& factory, const std::u16string& selected) {
+// The first row whose first cell reads `selected` becomes the default row; false when none does.
+[[nodiscard]] bool selectDefault(const iPartFactoryPtr& factory, const std::u16string& selected) {
   // Rows count from 1 and leave out the header, so table row 1 is sheet row 2. If no name matches,
   // the default row stays as it was.
   CollectionPtr rows = factory.TableRows();
@@ -65,9 +72,36 @@
     iPartTableRowPtr row(rows.Item(i));
     if (str(iPartTableCellPtr(row.Item(1)).Value()) == selected) {
       factory.putDefaultRow(row);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// A row to create a member from, and the member it must give.
+struct memberCaseS {
+  const char* what;
+  // A row can be chosen in three ways: left out for the default row, by number, or by member name.
+  _variant_t row;
+  const char16_t* member;
+  // In cm, whatever unit the table's cells are written in: 6 mm is 0.6 here.
+  double radius, height;
+  const char16_t* material;
+};
+
+// Creates the member and checks its file in `cache`: the cylinder of its row's radius and height,
+// V = pi r^2 h, and the row's texts as properties.
+void expectMember(const iPartFactoryPtr& factory, const fs::path& cache, const memberCaseS& m) {
+  PartDocumentPtr member(factory.CreateMember(m.row));
+  const fs::path file = cache / (std::u16string(m.member) + u".ipt");
+  EXPECT_EQ(fs::path(str(member.FullFileName())), file) << m.what;
+  savedDocC made(file);
+  ASSERT_TRUE(made.ok()) << m.what << ": " << made.error();
+  ASSERT_TRUE(made.geometry()) << m.what;
+  EXPECT_TRUE(nearRel(made.geometry()->volume, std::numbers::pi * m.radius * m.radius * m.height, 1e-9))
+      << m.what << ": " << made.geometry()->volume;
+  EXPECT_EQ(std::u16string(_bstr_t(made.property(u"Design Tracking Properties", u"Part Number"))), m.member) << m.what;
+  EXPECT_EQ(std::u16string(_bstr_t(made.property(u"User Defined Properties", u"Material"))), m.material) << m.what;
 }
 
 TEST(TablePart, ThreeVariantsOfACylinderFromTheWorksheet) {
@@ -94,7 +128,7 @@
     // The cell keeps the text as typed, unit included, not a value converted to cm.
     EXPECT_EQ(str(iPartTableCellPtr(first.Item(3)).Value()), u"20 mm");
     EXPECT_EQ(str(factory.DefaultRow().MemberName()), u"Cyl-01") << "row 1 until one is chosen";
-    selectDefault(factory, u"Cyl-B");
+    ASSERT_TRUE(selectDefault(factory, u"Cyl-B"));
     EXPECT_EQ(str(factory.DefaultRow().MemberName()), u"Cyl-B");
 
     cyl.p.doc.SaveAs(fx.target("Cyl.ipt").u16string(), false);
@@ -112,33 +146,12 @@
     const fs::path cache = fx.target("Cyl");
     // The member folder is the saved part's path without its extension: Cyl.ipt gives Cyl.
     EXPECT_EQ(fs::path(str(factory.MemberCacheDir())), cache);
-    const struct {
-      const char* what;
-      // A row can be chosen in three ways: left out for the default row, by number, or by member
-      // name.
-      _variant_t row;
-      const char16_t* member;
-      // In cm, while the table is in mm and cm: Cyl-B's 6 mm and 30 mm become 0.6 and 3.0, a
-      // volume of pi * 0.36 * 3 = 3.39 cm3.
-      double radius, height;
-      const char16_t* material;
-    } members[] = {
+    const memberCaseS members[] = {
         {"the default row", korvMissingArgument(), u"Cyl-B", 0.6, 3.0, u"brass"},
         {"row 1 by number", _variant_t(1L), u"Cyl-01", 0.5, 2.0, u"steel"},
         {"by member name", _variant_t(u"Cyl-C"), u"Cyl-C", 0.8, 4.0, u"steel"},
     };
-    for (const auto& m : members) {
-      PartDocumentPtr member(factory.CreateMember(m.row));
-      const fs::path file = cache / (std::u16string(m.member) + u".ipt");
-      EXPECT_EQ(fs::path(str(member.FullFileName())), file) << m.what;
-      savedDocC made(file);
-      ASSERT_TRUE(made.ok()) << m.what << ": " << made.error();
-      ASSERT_TRUE(made.geometry()) << m.what;
-      EXPECT_TRUE(nearRel(made.geometry()->volume, std::numbers::pi * m.radius * m.radius * m.height, 1e-9))
-          << m.what << ": " << made.geometry()->volume;
-      EXPECT_EQ(std::u16string(_bstr_t(made.property(u"Design Tracking Properties", u"Part Number"))), m.member) << m.what;
-      EXPECT_EQ(std::u16string(_bstr_t(made.property(u"User Defined Properties", u"Material"))), m.material) << m.what;
-    }
+    for (const auto& m : members) expectMember(factory, cache, m);
     EXPECT_TRUE(nearRel(cyl.p.volume(), std::numbers::pi * 0.25 * 2.0, 1e-9)) << "the factory part keeps its own values";
     cyl.p.doc.Close();
   }
@@ -153,7 +166,7 @@
   hostFixtureC fx;
   cylinderS cyl(fx);
   iPartFactoryPtr factory = cyl.table({u"A", u"B"}, {{cyl.heightName, u"1 cm", u"2 cm"}});
-  selectDefault(factory, u"B");
+  ASSERT_TRUE(selectDefault(factory, u"B"));
   // A second edit: the sheet holds the table as it stands; a row is added and the workbook saved.
   IDispatchPtr sheet(factory.ExcelWorkSheet().GetInterfacePtr());
   // Reopening the sheet brings back the earlier table: header in row 1, A in row 2, B in row 3.
@@ -172,6 +185,30 @@
   // B now stands in row 1; a default kept by position, row 2, would have turned into A.
   EXPECT_EQ(str(factory.DefaultRow().MemberName()), u"B");
   EXPECT_EQ(str(iPartTableRowPtr(factory.TableRows().Item(1)).MemberName()), u"B");
+}
+
+TEST(TablePart, MembersFollowTheirRowsAfterAReorder) {
+  hostFixtureC fx;
+  cylinderS cyl(fx);
+  iPartFactoryPtr factory = cyl.table({u"A", u"B", u"C"}, {{cyl.heightName, u"10 mm", u"20 mm", u"30 mm"},
+                                                           {cyl.radiusName, u"5 mm", u"6 mm", u"8 mm"},
+                                                           {u"Material [Custom]", u"steel", u"brass", u"copper"}});
+  ASSERT_TRUE(selectDefault(factory, u"B"));
+  // Whole rows move: each member keeps its values and each one gets another row number.
+  cyl.fill(factory, {u"C", u"A", u"B"}, {{cyl.heightName, u"30 mm", u"10 mm", u"20 mm"},
+                                         {cyl.radiusName, u"8 mm", u"5 mm", u"6 mm"},
+                                         {u"Material [Custom]", u"copper", u"steel", u"brass"}});
+  cyl.p.doc.SaveAs(fx.target("Cyl.ipt").u16string(), false);
+  savedDocC saved(fx.target("Cyl.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.doc().tableDefaultRow, 3) << "B's new position";
+  // By the old positions, both the default row and row 1 would give A.
+  const memberCaseS members[] = {
+      {"the default row", korvMissingArgument(), u"B", 0.6, 2.0, u"brass"},
+      {"row 1 by number", _variant_t(1L), u"C", 0.8, 3.0, u"copper"},
+      {"by member name", _variant_t(u"A"), u"A", 0.5, 1.0, u"steel"},
+  };
+  for (const auto& m : members) expectMember(factory, fx.target("Cyl"), m);
 }
 
 TEST(TablePart, BadRowsFailTheMemberAndWriteNothing) {
